The package tests carry an export only into a second, new installation. Add coverage for the backup case: classes are exported, then renamed, deleted and added to, and importing the package into the same installation must bring back exactly the exported classes. Users may rely on this to undo mistakes.

The round-trip section describes classes that are exported and then imported into a second, new installation. The target there has no classes of its own, so its rows cannot conflict with the package's rows. A package that goes back into the installation it came from is a different situation: the table still holds some of the same codes, perhaps with other names, and may hold classes that the package does not know. I want one test that runs a real export and a real import over that state.

The test stores 031, 0310 and 061 and exports them. It then renames 031 to 改名, deletes 0310, leaves 061 alone and adds 051. Each class distinguishes a different mistake. An import that only added missing rows would leave 改名 in place, one that only updated existing rows would not bring 0310 back, and one that merged would keep 051. If the stored rows were not cleared before the package's rows are written, 031 and 061 would probably be refused as duplicates. The expected result is the list read before the export, so one comparison covers all of these cases. Under the present lines, no check in this section starts from such a table.

I change the rows with plain SQL and not through the maintenance window, because the subject is the package and not the editing. A hand-written package would be shorter, but it would not show that the program's own export can be read back over its own data. An `ASSERT_NE` before the import makes sure that the table really differs by then, so an import that did nothing could not pass.

The import needs a window, a chosen file, the confirmed question and the success outcome. I put these steps into a fixture helper, `importFrom`, built on `choose` and `importConfirmed`, so the test body reads as export, change, import. The helper closes its window afterwards and expects success, so tests of failures should keep calling `importConfirmed` with a reason. I expect the program to pass as it stands, since the import is meant to replace the whole table, but the overlapping codes are the part to watch on the first run.

@@ -78,6 +78,14 @@
         // `reason` is given for failures only and names the cause expected along with the outcome;
         // a successful import leaves it null.
         vorn::test::importConfirmed(ui, w, kQuestion, outcome, reason);
+    }
+    // Imports the package at `path` through a window of its own, which is closed again; the import
+    // must succeed.
+    void importFrom(const std::string& path) {
+        auto& w = openWindow<w_dfjhxxdr>("w_dfjhxxdr");
+        choose(w, path);
+        importConfirmed(w, "数据导入成功!!");
+        w.closeWindow();
     }
     // `dir` must end in a slash because the name is appended directly. The member is called
     // dfjhxx.TXT whatever the archive is called, so a refusal can be put down to the archive's
@@ -325,6 +333,22 @@
     EXPECT_EQ(w.stagingFolder(), "");  // the member's folder went with the import
     EXPECT_FALSE(exists(dir.path() + "dfjhxx.txt"));
     EXPECT_TRUE(exists(dir.path() + "dfjhxx.zip"));
+}
+
+// A package put back into the installation it came from, as a backup would be.
+TEST_F(PackageTest, OwnExportRestoresTheClasses) {
+    TempDir out;
+    store({{"03", "031", "旧类一"}, {"03", "0310", "旧类二"}, {"06", "061", "旧类三"}});
+    const auto before = classes();
+    exportTo(out.path(), out.path());
+    // One class is renamed, one deleted and one added; 031 and 061 are in the table and in the
+    // package alike.
+    exec("UPDATE dfjhxx SET xxmc = '改名' WHERE item_41_1 = '031'");
+    exec("DELETE FROM dfjhxx WHERE item_41_1 = '0310'");
+    store({{"05", "051", "新类"}});
+    ASSERT_NE(classes(), before);
+    importFrom(out.path() + "dfjhxx.zip");
+    EXPECT_EQ(classes(), before);
 }
 
 // ---- round trip
